The project list test compares the window's export and the command line's only as .xls. Cover CSV as well: for the same catalogue, the window's project list and the command line's must be the same CSV file, so that a difference in that format cannot go unnoticed.

The slot builds a catalogue, lets TPrListe export it to fenster.xls, runs the command line for cli.xls and compares the two files with the date masked. That settles the .xls format only. TPrListe::ExportToFile picks the format from the path's suffix, and the non-.xls formats are written as a typed worksheet instead of through the .xls writer. Equal .xls files therefore say little about the CSV output, where a number, a date or a column head could differ between the two sides.

I extend this slot rather than add a new one, because the expensive part is already here: the catalogue is filled and its scan has finished. The same TPrListe can export a second time to fenster.csv, so both window files come from identical rows. The command line then writes cli.csv, a new name in the test folder, so no overwrite confirmation is needed.

Two equal files could both be wrong or both be empty, since ReadAll returns an empty array for a file that cannot be opened. So I check the window's CSV first: it must start with the byte order mark and the first four column heads, and it must hold the Theater row. Theater is created on 5 October 2025 and owned by lehrer2, and its group has one member, so its row begins with Theater;lehrer2;05.10.2025;1;. If the command line wrote 2 as that member count in CSV only, the present comparison would still pass, whereas the new one fails on the differing bytes.

I compare the CSV bytes directly, not through WithoutDate, because that helper returns an empty array when there is no "Stand " text. The CSV begins with its column heads and probably has no such line, so masking would reduce both sides to empty arrays and the comparison would prove nothing. The .xls comparison keeps its masking.

@@ -274,9 +274,12 @@
         // subfolders are counted too.
         QCOMPARE(catalogue.Find(QStringLiteral("Chor"))->FileCount, 3);
         const QString window = m_dir.filePath(QStringLiteral("fenster.xls"));
+        const QString windowCsv = m_dir.filePath(QStringLiteral("fenster.csv"));
         {
             TPrListe list(catalogue, *m_ndk);
             list.ExportToFile(window);
+            // The same rows once more, in the format of the other suffix.
+            list.ExportToFile(windowCsv);
         }
         const QString cli = m_dir.filePath(QStringLiteral("cli.xls"));
         // No --yes is needed here because cli.xls does not exist yet.
@@ -287,6 +290,18 @@
         // The header joins the list's title with the INI's Name and Ort values.
         QVERIFY(expected.contains("Projektliste Gesamtschule am Wald Musterstadt"));
         QCOMPARE(WithoutDate(ReadAll(cli)), expected);
+
+        // The CSV goes through another writer than the .xls file, so it is compared on its own.
+        const QString cliCsv = m_dir.filePath(QStringLiteral("cli.csv"));
+        QCOMPARE(RunCli({QStringLiteral("export"), QStringLiteral("projects"), QStringLiteral("--output"), cliCsv}),
+                 0);
+        const QByteArray expectedCsv = ReadAll(windowCsv);
+        // The heads and one known row first, so that two empty or equally wrong files do not pass.
+        QVERIFY(expectedCsv.startsWith(
+            QStringLiteral("\uFEFFProjektname;Eigentümer;angelegt am;Mitglieder;").toUtf8()));
+        QVERIFY(expectedCsv.contains("\r\nTheater;lehrer2;05.10.2025;1;"));
+        // Compared unmasked: WithoutDate would return nothing for a file without a "Stand " line.
+        QCOMPARE(ReadAll(cliCsv), expectedCsv);
     }
 
     // The members as the main window hands them to its member list: class and login name
